Number reading and the object key check each spell out their own end-of-text test before looking at the next character, which makes the number grammar hard to follow and a bound easy to miss. Make these lookups shorter and uniform, with parsing results and error texts unchanged.

Number looks at the next character in four places: for the minus sign, for the leading digits, for the start of a fraction or exponent, and for the rest of the number. Each place first compares pos_ with text_.size(), and then tests the character in its own way: with ==, with std::isdigit and a cast, with three comparisons joined by ||, or with a find on a string_view. Object asks the same kind of question about the opening quote of a key, but in negated form with >= and !=. The bound has to be right every time, because indexing text_ at its size is out of range, and the repetition hides a simple grammar.

All five conditions ask whether there is a next character and whether it belongs to a small set. The find on a string_view already expresses that for the longest set, so I turn that form into a const member, At, which takes the accepted characters and does not move pos_. I prefer this to a helper that also skips, because the fraction test and the key test must leave the character in place. In Object, String steps over the opening quote itself. A predicate parameter would be more general, but every set here is a short literal.

The digit test needs some care. std::isdigit accepts exactly the ten decimal digits, so the set "0123456789" matches it, and the cast to unsigned char is no longer needed because find compares plain char values. At the end of the text At returns false, so the loops stop there as before, and its negation in Object still leads to "key expected".

For "-12.5e3", both the present and the new conditions step over the minus sign, stop the digit loop at the dot, set integral to false and gather up to the end, so from_chars receives the whole text and yields -12500. For "-", pos_ equals digits after the loop in both versions, and the result is "not a number". Tests should pin these two inputs, a plain "7" that stays integral, and objects such as "{" and "{a:1}", which both fail with "key expected".

@@ -86,23 +86,25 @@
         return Number(out);
     }
 
+    // Whether the next character is one of `chars`; false at the end of the text. The cursor stays
+    // where it is, and space is not skipped.
+    bool At(std::string_view chars) const {
+        return pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos;
+    }
+
     bool Number(JsonValue& out) {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        if (At("-")) ++pos_;
         const std::size_t digits = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        while (At("0123456789")) ++pos_;
         if (pos_ == digits) return Fail("not a number");
         out.integral = true;
-        if (pos_ < text_.size() &&
-            (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (At(".eE")) {
             out.integral = false;
             // Gathers whatever could belong to a number and leaves the grammar to from_chars:
             // "1.2.3" is taken whole, the conversion stops after "1.2", and the leftover makes it
             // a bad number.
-            while (pos_ < text_.size() &&
-                   std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos)
-                ++pos_;
+            while (At("0123456789.eE+-")) ++pos_;
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -158,7 +160,7 @@
         if (Take('}')) return true;
         do {
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("key expected");
+            if (!At("\"")) return Fail("key expected");
             std::string key;
             if (!String(key)) return false;
             // Only the members read so far are searched, so the second of two equal keys is the
